The database tests only cover a connection that the program closes itself. Nothing covers the server ending the session while the connection still believes it is open, which is what a station meets in service. Please cover that case for the connection, for a dataset opened afterwards and for readings written with add_to_main. The tests should show that each outage is reported once, that the next use connects again, and that neither a refused statement nor a deliberate disconnect counts as an outage. Otherwise a regression here could silently cost readings.

The test that claims to cover reconnecting calls connectDb(), then disconnectDb(), asserts that connected() is false, and then lets add_to_main() write -4.25 to id 7692. In that sequence the program closes the connection itself, so DbConnection knows that it is closed before the next statement runs. That is the easy half of reconnecting.

The harder half is a session that the server ends. The connection object still holds what it takes for an open link, and only the next statement can discover the truth. DbConnection promises specific behaviour here: the statement that finds the server gone closes the connection, linkLost is emitted once per outage, and the next connection made emits afterConnect and then linkRestored. None of the checks around disconnectDb() would notice if that promise broke.

I can produce the situation without stopping the shared server. The connection can ask for its own CONNECTION_ID(), and a second session can then KILL that number. This affects one session only, so other tests on the same server are not disturbed. Stopping the server would be a more literal outage, but it would pull the database away from everything else that uses it.

KILL may return before the session has really ended, so a statement sent straight afterwards could in principle race with the shutdown. killSession() therefore polls the process list until the id is gone, for at most 30 seconds, and returns false if it never goes. Each test asserts that result, so a session that survives shows up as a failed precondition and not as a confusing later failure.

For the signals I want the order as well as the counts, because linkRestored is documented to come after afterConnect. Separate counters would lose that order. LinkEvents therefore appends a word to one QStringList for each signal, and a test compares the whole list. QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module, which these tests may well not link, and one spy per signal would not give me a common order either.

The linkLost handler also checks two things at the moment of the signal: the connection is already closed, and the text is not empty. Both belong to what a listener relies on, and the first can only be checked inside the handler, because afterwards I could not tell whether the connection was closed before or after the signal. LinkEvents uses a QObject member as the context of its connections, so the lambdas are disconnected when the recorder goes out of scope.

Take the main case with its values. The first statement connects, so the list is "connected". After the KILL the list is still just "connected", because nothing has used the link yet. The next SELECT 1 throws DbError and the list becomes "connected", "lost". The statement after that opens a new session with a different id, and the list ends as "connected", "lost", "connected", "restored". With the present checks, a version that dropped the "lost" report or never reconnected after a KILL would still pass, since no session is killed in them.

One outage is not enough to prove that the state behind it is reset. If the flag for an ongoing outage stayed set after reconnecting, the first round would look perfect and the second would be silent. I therefore clear the list and kill the new session as well, this time reconnecting through connectDb() and not through a statement. The expected list is "lost", "connected", "restored", and a further statement must leave it as it is.

The opposite error matters just as much: treating every failed statement as a lost link. A SELECT of a column that does not exist throws DbError too, but the server is still there. For that case I expect the connection to stay open, the session id to stay the same and the list to hold only "connected". Comparing the session id is stricter than connected() alone, because a silent drop and reconnect would leave connected() true. Calling connectDb() on the open connection must keep the session as well.

A deliberate disconnect must not look like an outage either. The existing reconnect test already goes through exactly that sequence, so I attach the recorder there and expect "connected" twice and nothing else. Its present checks on id 7692 stay as they are; a separate test would only repeat the same setup.

For add_to_main() I have to be careful about what is actually promised when the call itself meets the dead link. It never throws, and it returns true when the value was stored. Whether it retries within the same call is not stated; it probably returns false. So I do not pin the result. I store 1.5 in id 7691, kill the session, try 2.5, and require the row to hold 2.5 if the call returned true and 1.5 if it returned false. That catches the damaging error, a result that disagrees with the row, without freezing a choice that the interface leaves open.

A second test fixes what must happen after the loss has been noticed. A plain SELECT 1 finds the session gone and throws, the connection is closed, and the next reading, 8.75 for id 7692, has to be stored through a new connection. The four-word event list confirms that it was add_to_main() that brought the link back, since no other statement runs on that connection in between.

Datasets connect first when they open, so the same recovery should hold for them. I open ZTperemens, remember its row count, close it, lose the link and open it again. The row count must match, and a change of the first row to 5.5 must reach the database and run the after-post callback once. I close the dataset before the KILL on purpose: what happens to a dataset that is still open when the link is lost is probably the same as on a disconnect, but that still has to be checked before a test demands it.

The helpers stay in an anonymous namespace next to the tests, because only these tests need them, and QSqlQuery gets its own include since sessionId() now names that class. No program code changes, so the expectations rest on documented behaviour alone. If one of them fails, the connection layer does not keep its own contract, and that is precisely what these tests should tell us.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 
@@ -12,6 +13,51 @@
 #include "services/mainrows.h"
 #include "support/mariadb.h"
 #include "support/net.h"
+
+namespace {
+
+// The server's id of the session the connection holds. Connects first when it is closed.
+int sessionId(DbConnection &conn)
+{
+    QSqlQuery query = conn.exec("SELECT CONNECTION_ID()");
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Ends the connection's session from another session. The connection can learn of it only from its
+// next statement. True once the session is gone from the server, false after 30 seconds.
+bool killSession(const TestDatabase &db, DbConnection &conn)
+{
+    const QString id = QString::number(sessionId(conn));
+    db.exec("KILL " + id + ";");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        if (db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id).toInt() == 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Records the connection's signals as words, in the order they come.
+struct LinkEvents {
+    explicit LinkEvents(DbConnection &conn)
+    {
+        QObject::connect(&conn, &DbConnection::afterConnect, &context, [this] { seen << "connected"; });
+        QObject::connect(&conn, &DbConnection::linkLost, &context, [this, &conn](const QString &text) {
+            // The connection is closed by the time the loss is reported.
+            EXPECT_FALSE(conn.connected());
+            EXPECT_FALSE(text.isEmpty());
+            seen << "lost";
+        });
+        QObject::connect(&conn, &DbConnection::linkRestored, &context, [this] { seen << "restored"; });
+    }
+
+    QObject context;
+    QStringList seen;
+};
+
+} // namespace
 
 // add_to_main writes a value only when the id picks out exactly one row. For no row or several
 // rows it returns false and writes nothing.
@@ -89,12 +135,15 @@
 {
     TestDatabase db(true);
     DbConnection conn("ZConNiz", db.settings());
+    LinkEvents events(conn);
     conn.connectDb();
     conn.disconnectDb();
     ASSERT_FALSE(conn.connected());
     // Called on a closed connection, it reopens it and writes.
     EXPECT_TRUE(add_to_main(conn, 7692, -4.25));
     EXPECT_TRUE(conn.connected());
+    // A deliberate disconnect is no outage: two connections, nothing lost or restored.
+    EXPECT_EQ(events.seen, (QStringList{"connected", "connected"}));
     EXPECT_EQ(db.scalar("SELECT value FROM main WHERE id = 7692").toDouble(), -4.25);
 
     // A port with nothing listening.
@@ -102,6 +151,33 @@
     bad.port = closedPort();
     DbConnection down("ZConDown", bad);
     EXPECT_FALSE(add_to_main(down, 7692, 1.0));
+}
+
+// A reading that meets a session the server has ended does not throw, and the result tells whether
+// the row took the value.
+TEST(AddToMain, ResultMatchesTheRowWhenTheSessionWasKilled)
+{
+    TestDatabase db(true);
+    DbConnection conn("ZConNiz", db.settings());
+    ASSERT_TRUE(add_to_main(conn, 7691, 1.5));
+    ASSERT_TRUE(killSession(db, conn));
+    bool stored = false;
+    EXPECT_NO_THROW(stored = add_to_main(conn, 7691, 2.5));
+    EXPECT_EQ(db.scalar("SELECT value FROM main WHERE id = 7691").toDouble(), stored ? 2.5 : 1.5);
+}
+
+// Once a statement has found the session gone, the next reading connects again and is stored.
+TEST(AddToMain, StoresTheNextReadingAfterTheLinkWasLost)
+{
+    TestDatabase db(true);
+    DbConnection conn("ZConNiz", db.settings());
+    LinkEvents events(conn);
+    ASSERT_TRUE(killSession(db, conn));
+    EXPECT_THROW(conn.exec("SELECT 1"), DbError);
+    ASSERT_FALSE(conn.connected());
+    EXPECT_TRUE(add_to_main(conn, 7692, 8.75));
+    EXPECT_EQ(db.scalar("SELECT value FROM main WHERE id = 7692").toDouble(), 8.75);
+    EXPECT_EQ(events.seen, (QStringList{"connected", "lost", "connected", "restored"}));
 }
 
 // Datasets opened in start-up order: main sorted by slot then number, case-insensitive column
@@ -180,6 +256,31 @@
     EXPECT_FALSE(sets.ZTcorzina.isOpen());
 }
 
+// After the link was lost, a dataset opens over a new connection, with its rows and its editing.
+TEST(Datasets, OpensAgainAfterTheLinkWasLost)
+{
+    TestDatabase db(true);
+    DbConnection conn("ZConNiz", db.settings());
+    LocalDatasets sets(conn);
+    int posts = 0;
+    sets.ZTperemens.setAfterPost([&posts] { ++posts; });
+    sets.ZTperemens.open();
+    const int rows = sets.ZTperemens.rowCount();
+    sets.ZTperemens.close();
+
+    ASSERT_TRUE(killSession(db, conn));
+    EXPECT_THROW(conn.exec("SELECT 1"), DbError);
+    sets.ZTperemens.open();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(sets.ZTperemens.rowCount(), rows);
+    // A change of the first row reaches the database through the new connection.
+    DatasetModel *m = sets.ZTperemens.model();
+    ASSERT_TRUE(m->setData(m->index(0, m->record().indexOf("value")), 5.5));
+    ASSERT_TRUE(m->submit());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(db.scalar("SELECT value FROM peremens WHERE perem = 'S0'").toDouble(), 5.5);
+}
+
 // The after-post callback runs for each stored row. A disconnect closes every dataset on the
 // connection.
 TEST(Datasets, AfterPostRunsForStoredRowsAndDisconnectClosesAll)
@@ -217,6 +318,49 @@
     EXPECT_FALSE(sets.ZTmain.isOpen());
 }
 
+// A session ended by the server is reported once, by the statement that finds it gone. The next
+// connection ends the outage, and a later outage is reported anew.
+TEST(DbConnection, ReportsEachOutageOnceAndConnectsAgain)
+{
+    TestDatabase db;
+    DbConnection conn("ZConNiz", db.settings());
+    LinkEvents events(conn);
+    const int first = sessionId(conn);
+    ASSERT_TRUE(killSession(db, conn));
+    // No statement has met the dead session yet.
+    EXPECT_EQ(events.seen, (QStringList{"connected"}));
+    EXPECT_THROW(conn.exec("SELECT 1"), DbError);
+    EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(events.seen, (QStringList{"connected", "lost"}));
+    // The next statement runs in a new session.
+    EXPECT_NE(sessionId(conn), first);
+    EXPECT_EQ(events.seen, (QStringList{"connected", "lost", "connected", "restored"}));
+
+    // A second outage, ended by connectDb this time.
+    events.seen.clear();
+    ASSERT_TRUE(killSession(db, conn));
+    EXPECT_THROW(conn.exec("SELECT 1"), DbError);
+    conn.connectDb();
+    EXPECT_NO_THROW(conn.exec("SELECT 1"));
+    EXPECT_EQ(events.seen, (QStringList{"lost", "connected", "restored"}));
+}
+
+// A statement the server refuses is no outage: the connection keeps its session.
+TEST(DbConnection, RefusedStatementKeepsTheSession)
+{
+    TestDatabase db;
+    DbConnection conn("ZConNiz", db.settings());
+    LinkEvents events(conn);
+    const int session = sessionId(conn);
+    EXPECT_THROW(conn.exec("SELECT nosuch FROM main"), DbError);
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(sessionId(conn), session);
+    // Connecting an open connection changes nothing either.
+    conn.connectDb();
+    EXPECT_EQ(sessionId(conn), session);
+    EXPECT_EQ(events.seen, (QStringList{"connected"}));
+}
+
 // Names are wrapped in backticks, and a backtick inside a name is doubled.
 TEST(DbConnection, QuotesNames)
 {
